The charge-up tests follow a charge of level 1 only, and the test screen can draw only the first pip. A charge of level 2, 3 or 4 that flew to a wrong pip would pass unnoticed, although the HUD has four pips at different places. Let the tests pick up a charge of a chosen level. On 4:3, 16:9 and 21:9, check that each level starts at the middle of the screen and ends at its own pip. Check too that levels 0 and 5 fly like levels 1 and 4. The existing checks stay as strict.

The gap is in the test screen itself, not only in the list of tests. `Spawn` takes a position and hands the definition a literal 1 as the charge level, so no test can ask for another charge. `DrawFirstPip` renders `charge_->pips[0]` and nothing else. `FlyToTheEnd` compares the icon's `x` with `ChargeUpEffect::kTargets[0][0]`. Each of the three is tied to level 1 on its own, so a new test alone would not be enough.

The program has four of everything here. `ChargeUpEffect::kTargets` holds four end points, `HudCharge::kPips` holds four corners, and the definition's `Spawn` takes a charge level from 1 to 4, held to that range. If two rows after the first of either table were swapped, or the level were mapped to the wrong row above level 1, the level 1 tests would still pass.

The two tables do agree today, which makes the expectation safe. The second target is 0.178125 across and 0.7 up. On the 640 by 480 grid that is 114 pixels from the left and 144 from the top, which is the second pip's corner. The third gives 135 and 123, and the fourth gives 143 and 96, again the corners in `kPips`. An icon that reaches its target therefore has its centre at the corner of its own pip.

Passing a level to `Spawn` without touching the loop in `FlyToTheEnd` would not work. For level 1 the loop stops once `x` is at or below 0.1359375 plus 0.01, which is 0.1459375. A level 2 icon heads for 0.178125, so it should never get that far left. The loop would go on calling `Update` until the effect arrives and returns false, and `FlyToTheEnd` would return null. With the limit taken from the row of the spawned level, level 2 stops at 0.188125, and level 1 still stops at 0.1459375.

I want the level as a second parameter of `Spawn` with a default of 1. The existing tests then keep calling it with a position alone and get the same charge as before. The screen remembers the row in a small member, so `FlyToTheEnd` needs no argument and cannot be given a level that differs from the spawned one.

The remembered row has to be clamped, because I also want to spawn levels outside the range. The definition is documented to hold the level to 1 to 4, so level 0 should go where level 1 goes, and level 5 where level 4 goes. Using the raw value minus one would index `kTargets` with -1 or 4. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::min` and `std::fill`.

For the pips I prefer one function with a level over three more functions beside `DrawFirstPip`. `DrawPip` takes a level from 1 to 4, and the existing test asks for level 1, so it measures the same polygon and still expects 87 and 155. `Ready` checks only `pips[0]` today. Since any pip may now be drawn, it should require all four, so that a missing one fails the assertion at the start of a test and is not passed as null to the renderer.

The harder choice is how to measure the end of the flight. The level 1 test draws the icon and takes the centre of its box, after asserting that the pulse is more than 40 pixels wide. That width depends on the tick at which the flight ends, and levels 2 to 4 fly a different distance. I cannot promise that their last frame falls on a large enough pulse, and a test that depends on it would be fragile.

So for the ends I read the centre from the effect. Its `x` is in 640-wide units from the left edge on every screen width, and its `y` is a fraction of the height counted from the bottom, which matches the targets. Multiplying by 640 and by 480, with `y` turned over, gives logical pixels in the same system as `Box`. The pip is still measured from the drawn image, so the comparison is with what the HUD puts on the screen. The level 1 test goes on measuring the drawn icon at its arrival.

The tolerance needs some care. The level 1 test allows 8.4 pixels, but that does not carry over safely. The loop can stop up to 6.4 pixels right of the target. From the middle of a 4:3 screen, level 4 travels about 177 pixels across and 144 up, so if both axes close at the same rate, up to 5.2 pixels can remain vertically. Together that is about 8.2 pixels, too close to 8.4.

What the test has to establish is that the icon is at its own pip and not at a neighbour's. The closest corners are those of the third and fourth pips, 8 pixels apart across and 27 down, which is a little over 28 in all. A distance below 14 therefore means that no other pip's corner is nearer. That bound follows from the layout, leaves room for the remaining distance, and still fails if two levels are swapped. The existing 8.4 stays for level 1.

The start deserves a check too. The level chooses where the icon goes and should have no influence on where it appears. A pickup at 1.5 straight ahead starts at the middle of the screen, so on a 640-wide screen the drawn centre should be near 320 and 240 for all four levels. Drawing it also shows that a second `Spawn` on the same screen leaves just one icon. The effect's destructor takes the old one off the camera, and otherwise the box would span both.

For the levels outside the range I compare two flights from the same point instead of repeating the pip measurement. Level 1 and then level 0 should stop at the same `x` and `y`, and so should level 4 and then level 5. The first flight's coordinates have to be copied before the second `Spawn`, because `Spawn` deletes the effect it replaces. One screen is enough here, since the width plays no part in how a level is held to its range.

I leave two things alone. The stored image stays a level 1 arrival, because images for other levels would need new files in the golden directory and its manifest. I also do not assert the value that the HUD's counter takes on arrival, because `FlyToTheEnd` deliberately stops one tick earlier. The comment at the top of the file speaks of the first pip only, so it should mention the other levels as well.

@@ -1,6 +1,7 @@
 // The charge-up icon drawn by the renderer on the Direct3D 11 device over a level's HUD, on
 // logical screens of 4:3, 16:9 and 21:9, read back: where its flight ends against the first
-// charge pip as drawn, and its shape. The 16:9 frame of its arrival is compared with the
+// charge pip as drawn, and its shape; and that a charge of each level flies to the pip of its
+// own. The 16:9 frame of the first level's arrival is compared with the
 // stored image in golden/ (listed with its SHA-1 in golden/MANIFEST). The recharge icon that
 // rises over the player, drawn by the level's camera, keeps its shape on the same screens.
 #include <gtest/gtest.h>
@@ -109,12 +110,19 @@
     target_.Close();
     app::LogicalScreenWidth = 640;
   }
-  bool Ready() const { return opened_ && charge_ != nullptr && charge_->pips[0] != nullptr; }
-
-  // The first pip alone, as the HUD's camera draws it.
-  RgbaImage DrawFirstPip() {
+  // The charge levels are 1 to this, each with a pip of its own.
+  static constexpr int kChargeLevels = 4;
+
+  bool Ready() const {
+    return opened_ && charge_ != nullptr &&
+           std::all_of(std::begin(charge_->pips), std::end(charge_->pips),
+                       [](const auto& pip) { return pip != nullptr; });
+  }
+
+  // The pip of a charge level (1 to 4) alone, as the HUD's camera draws it.
+  RgbaImage DrawPip(int chargeLevel) {
     Begin();
-    renderer_->RenderScreenPolygon(charge_->pips[0].Get());
+    renderer_->RenderScreenPolygon(charge_->pips[chargeLevel - 1].Get());
     return End();
   }
   // `scene` through the level's scene camera, alone.
@@ -140,17 +148,20 @@
     return End();
   }
 
-  // A charge of level 1 picked up at `at`.
-  ChargeUpEffect* Spawn(const ni::NiPoint3& at) {
+  // A charge of the level picked up at `at`; the effect before it is deleted. The level may lie
+  // outside 1 to 4: the definition holds it to that range, and so does the flight's end here.
+  ChargeUpEffect* Spawn(const ni::NiPoint3& at, int chargeLevel = 1) {
     delete effect_;
-    effect_ = static_cast<ChargeUpEffect*>(def_.Spawn(*fixture_.level, fixture_.level.get(), at, 1, "ChargeUp_eff"));
+    effect_ = static_cast<ChargeUpEffect*>(
+        def_.Spawn(*fixture_.level, fixture_.level.get(), at, chargeLevel, "ChargeUp_eff"));
+    targetIndex_ = std::clamp(chargeLevel, 1, kChargeLevels) - 1;
     return effect_;
   }
   // Its flight, tick by tick, until the tick that arrives is next: the last frame the icon is
   // seen in.
   ChargeUpEffect* FlyToTheEnd() {
     if (effect_ == nullptr) return nullptr;
-    for (int tick = 0; effect_->x > ChargeUpEffect::kTargets[0][0] + 0.01f; ++tick) {
+    for (int tick = 0; effect_->x > ChargeUpEffect::kTargets[targetIndex_][0] + 0.01f; ++tick) {
       if (tick > 600 || !effect_->Update()) return nullptr;
     }
     return effect_;
@@ -177,6 +188,7 @@
   HudCharge* charge_ = nullptr;
   ChargeUpEffectDef def_{"ChargeUpEffect"};
   ChargeUpEffect* effect_ = nullptr;
+  int targetIndex_ = 0;  // the row of ChargeUpEffect::kTargets that effect_ flies to
 };
 
 // Picked up straight ahead, the icon starts at the middle of the screen, whatever its width,
@@ -193,7 +205,7 @@
     SCOPED_TRACE(width);
     ChargeUpScreen screen(width);
     ASSERT_TRUE(screen.Ready());
-    const std::optional<Box> pip = Drawn(screen.DrawFirstPip());
+    const std::optional<Box> pip = Drawn(screen.DrawPip(1));
     ASSERT_TRUE(pip.has_value());
     EXPECT_EQ(pip->x0, 87) << "the pips are left-anchored";
     EXPECT_EQ(pip->y0, 155);
@@ -220,6 +232,63 @@
       EXPECT_LE(std::hypot(offset.x - onFourThree->x, offset.y - onFourThree->y), 1.5)
           << offset.x << ", " << offset.y << " against " << onFourThree->x << ", " << onFourThree->y << " on 4:3";
     }
+  }
+}
+
+// How far the icon's centre is from the pip's top left corner, in logical pixels. The centre is
+// the effect's own, so that it holds however small the pulse is at that tick.
+double DistanceToCorner(const ChargeUpEffect& icon, const Box& pip) {
+  return std::hypot(icon.x * 640.0 - pip.x0, (1.0 - icon.y) * 480.0 - pip.y0);
+}
+
+// A charge of each level starts at the middle of the screen and flies to the pip of its own
+// level. The corners of two pips are 28 pixels apart or more: an icon less than 14 from one
+// is at that pip and at no other.
+TEST(ChargeUpGoldenImageTest, EachLevelEndsAtItsOwnPipOnEveryAspect) {
+  for (const double aspect : {4.0 / 3.0, 16.0 / 9.0, 21.0 / 9.0}) {
+    const int width = app::LogicalWidthForAspect(aspect);
+    SCOPED_TRACE(width);
+    ChargeUpScreen screen(width);
+    ASSERT_TRUE(screen.Ready());
+    for (int level = 1; level <= ChargeUpScreen::kChargeLevels; ++level) {
+      SCOPED_TRACE("charge level " + std::to_string(level));
+      const std::optional<Box> pip = Drawn(screen.DrawPip(level));
+      ASSERT_TRUE(pip.has_value());
+      EXPECT_NEAR(pip->x0, HudCharge::kPips[level - 1][0], 1.0);
+      EXPECT_NEAR(pip->y0, HudCharge::kPips[level - 1][1], 1.0);
+
+      ASSERT_NE(screen.Spawn({1.5f, 0.0f, 0.0f}, level), nullptr);
+      const std::optional<Box> start = Drawn(screen.DrawIcon());
+      ASSERT_TRUE(start.has_value());
+      EXPECT_NEAR(start->CentreX(), width / 2.0, 1.0);
+      EXPECT_NEAR(start->CentreY(), 240.0, 1.0);
+
+      const ChargeUpEffect* icon = screen.FlyToTheEnd();
+      ASSERT_NE(icon, nullptr);
+      EXPECT_LT(DistanceToCorner(*icon, *pip), 14.0) << icon->x << ", " << icon->y;
+    }
+  }
+}
+
+// A level outside 1 to 4 is held to that range: its icon flies as that of the nearest level.
+TEST(ChargeUpGoldenImageTest, ALevelOutsideTheRangeFliesAsTheNearestLevel) {
+  struct Levels {
+    int given, held;
+  };
+  ChargeUpScreen screen(app::LogicalWidthForAspect(4.0 / 3.0));
+  ASSERT_TRUE(screen.Ready());
+  for (const Levels& levels : {Levels{0, 1}, Levels{5, 4}}) {
+    SCOPED_TRACE(levels.given);
+    ASSERT_NE(screen.Spawn({1.5f, 0.0f, 0.0f}, levels.held), nullptr);
+    const ChargeUpEffect* icon = screen.FlyToTheEnd();
+    ASSERT_NE(icon, nullptr);
+    const float x = icon->x, y = icon->y;  // the next spawn deletes this effect
+
+    ASSERT_NE(screen.Spawn({1.5f, 0.0f, 0.0f}, levels.given), nullptr);
+    icon = screen.FlyToTheEnd();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->x, x);
+    EXPECT_FLOAT_EQ(icon->y, y);
   }
 }
 
